The random-damage capture test always draws from one fixed seed for 40 steps, so it explores one sequence of drawing per build. A failure names a step and a single wrong pixel, which says little about how large the fault is or which drawing caused it.

Let CAPTURE_TEST_SEED and CAPTURE_TEST_STEPS in the environment choose another sequence and its length, rejecting unusable values with a clear failure. Without them the test should draw as it does today. A failure should give the values that draw that sequence again, the extent of the mismatch and the rectangles involved.

The random-damage test seeds its generator with the literal 20 and runs exactly 40 steps. That is right for a regular run, because the drawing is the same every time. It also means that the test only checks one sequence of rectangles, fills and pointer visits, and that exploring another one means changing the source and rebuilding. For a test whose value lies in hitting unusual combinations of damage, that is a real limit.

The second weakness is what a failure says. `Difference` stops at the first pixel that is wrong and returns one sentence about it. One stale pixel and a whole stale band therefore read the same, although they point to different faults. The trace adds only the step number, and a step may draw up to 80 rectangles, so the person reading the failure still has to work out by hand which of them touched that pixel.

I treat these two as one purpose. Running other seeds is only useful if a failure under an unfamiliar seed can be repeated and understood from its text. So the seed and the step count become settable, and the failure text carries enough to start from.

For the settings I use environment variables. A constant would still need a rebuild, and a seed taken from the clock would make regular runs differ from one another, which is worse than what we have. With neither variable set, the seed is 20 and the step count is 40, so the generator yields the same numbers as now and the drawing is unchanged.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had tested another seed. `FromEnvironment` therefore parses with `std::from_chars` and returns nothing unless the whole text is a decimal number within the permitted range. For example, `12x` leaves a character unread and is rejected, and so is an empty value. The test then stops at an assertion that names the variable. A step count of 0 is rejected too, since a run that draws nothing would pass without checking anything.

The step count needs an upper limit because of the marker pixel. Each step paints one pixel in the colour 0x100000 plus the step, and the test recognises the right frame by that colour. With at most 100000 steps the largest marker is 0x100000 + 99999, which is well inside 24 bits, so each step keeps a colour of its own and no marker spills into the alpha byte.

Longer runs raise a second point. The test pins a buffer at step 4 and lets it go at step 24, and both are exact comparisons with the step. If I only raised the count, everything after step 24 would run without a pinned buffer, and the extra steps would exercise one half of the buffer handling. I make both comparisons modulo 40, so step 44 pins again and step 64 releases. For steps 0 to 39 the remainder is the step itself, so the default run does what it does now. A run that ends while a buffer is pinned is safe, because the owning `pinned` pointer releases it at the end of the test.

The trace then says how to repeat the failure. For step 7 under the default seed it is only `7` today. It becomes `step 7, drawn again by CAPTURE_TEST_SEED=20 CAPTURE_TEST_STEPS=8`. The count is the step plus one because steps start at 0, so the shorter run ends with the step that failed. This repeats the drawing, not the timing of the capture, so a fault that depends on a race may still need several runs.

`Difference` now looks at the whole picture instead of leaving at the first mismatch. It counts the wrong pixels, grows a rectangle around them and keeps the existing sentence for the first one. The cost is small: a matching frame already had to be compared completely, and a frame that does not match ends the test anyway. A display that cannot be read still returns the same sentence as before, and an equal frame still returns an empty string, which is what the caller's assertion relies on.

It also receives the rectangles drawn in the step, in display-local coordinates and in drawing order, and names those that lie over the first wrong pixel. I reuse `Covers` for that, with a rectangle of one pixel. When none of them lies there the text says `nothing`, which is a useful hint in itself: the wrong pixel then comes from older contents or from the cursor, not from this step's rectangles. I do not clip the recorded rectangles to the display, because the ones that reach past an edge are exactly those whose true size matters.

Take a red display and a frame that is red except for two blue pixels, at 110,60 and at 105,70. The present function returns `at 110,60 the frame has ff0000ff, the display ffff0000` and does not mention the second pixel. The new one says that 2 pixels differ within 105,60 to 111,71, repeats that sentence, and, given two rectangles of which the second is 100,50 to 300,150, ends with `rectangle 2 of 2 (100,50 to 300,150)`. The right and bottom edges are exclusive, as they are in `_RECT`, which is why the area ends at 111,71.

Another way for a step to fail is that no frame with the marker arrives at all. The present message only says that the drawing should reach the hand-off. I count the frames the predicate sees and add the number, because zero frames suggests a stalled capture, while many frames without the marker suggest that the drawing was missed. The predicate still accepts a frame under the same condition as before.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I add one that covers the virtual display with a red window and builds a pixel buffer by hand, so that its faults are known. It pins down that an equal frame gives an empty text, checks the complete text of the example above, and checks the `nothing` ending for a rectangle that lies elsewhere. It starts the capture and waits for a frame first, as the random test does, so it depends on no new start-up or shutdown order.

For the same reason I read the variables after the display has come up, not at the very top of the random test. An assertion that fails there leaves the fixture in a state that the other assertions of this test can already leave it in. I considered a separate test for the parsing, but it would have to change the environment of a process that already runs several threads, and the assertions on the parsed values already make a bad setting visible.

@@ -5,6 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,6 +32,25 @@
 constexpr uint32_t kSerial = 256 + 3;
 constexpr unsigned long kRed = 0xff0000;
 constexpr _RECT kWindow{100, 50, 300, 150};  // display-local
+// The random drawing: its seed and number of steps, unless the environment
+// gives others. A longer run pins and frees a buffer again in every round.
+constexpr const char* kSeedVariable = "CAPTURE_TEST_SEED";
+constexpr const char* kStepsVariable = "CAPTURE_TEST_STEPS";
+constexpr uint32_t kSeed = 20;
+constexpr int kRoundSteps = 40;
+constexpr uint32_t kStepsMost = 100000;  // every step has a marker colour of its own
+
+// The number that a variable of the environment gives, or the usual one when
+// it is not set; nothing when it is no decimal number from least to most.
+std::optional<uint32_t> FromEnvironment(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* const text = getenv(variable);
+  if (!text) return usual;
+  const char* const end = text + strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::optional<platform::DisplayInfo> Listed(uint32_t serial) {
   for (const auto& display : platform::ActiveDisplays())
@@ -53,26 +76,48 @@
   return reinterpret_cast<const uint32_t*>(buffer->BaseAddress() + size_t(y) * buffer->BytesPerRow())[x];
 }
 
-// Where the frame differs from the display read whole by another connection
-// (opaque, as the capture delivers it); empty when it does not.
-std::string Difference(Display* x, const platform::DisplayInfo& display, platform::PixelBuffer* frame) {
+std::string AreaText(const _RECT& area) {
+  char text[64];
+  snprintf(text, sizeof(text), "%d,%d to %d,%d", area.left, area.top, area.right, area.bottom);
+  return text;
+}
+
+// How the frame differs from the display read whole by another connection
+// (opaque, as the capture delivers it); empty when it does not. Tells the
+// number of wrong pixels, the area that holds them, the first of them, and
+// which of the drawn rectangles (display-local, in drawing order) lie over it.
+std::string Difference(Display* x, const platform::DisplayInfo& display, platform::PixelBuffer* frame,
+                       const std::vector<_RECT>& drawn) {
   XImage* image = XGetImage(x, DefaultRootWindow(x), int(display.bounds.x), int(display.bounds.y), kWidth, kHeight,
                             AllPlanes, ZPixmap);
   if (!image) return "the display could not be read";
-  std::string difference;
-  for (int row = 0; row < kHeight && difference.empty(); ++row)
+  int wrong = 0;
+  _RECT area{kWidth, kHeight, 0, 0};
+  _RECT first{};
+  std::string firstText;
+  for (int row = 0; row < kHeight; ++row)
     for (int column = 0; column < kWidth; ++column) {
       const uint32_t screen = uint32_t(XGetPixel(image, column, row)) | 0xff000000u;
-      if (Pixel(frame, column, row) != screen) {
+      if (Pixel(frame, column, row) == screen) continue;
+      if (wrong++ == 0) {
         char text[96];
         snprintf(text, sizeof(text), "at %d,%d the frame has %08x, the display %08x", column, row,
                  Pixel(frame, column, row), screen);
-        difference = text;
-        break;
+        firstText = text;
+        first = {column, row, column + 1, row + 1};
       }
+      area = {std::min(area.left, column), std::min(area.top, row), std::max(area.right, column + 1),
+              std::max(area.bottom, row + 1)};
     }
   XDestroyImage(image);
-  return difference;
+  if (wrong == 0) return "";
+  std::string over;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (Covers({drawn[i]}, first))
+      over += " rectangle " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()) + " (" +
+              AreaText(drawn[i]) + ")";
+  return std::to_string(wrong) + " pixels differ within " + AreaText(area) + "; " + firstText + "; drawn there:" +
+         (over.empty() ? " nothing" : over);
 }
 
 // Plays the monitor thread: a manager capturing into its hand-off, and frames
@@ -253,6 +298,33 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(CaptureOnX11, DifferenceTellsTheExtentOfAMismatchAndWhatWasDrawnThere) {
+  Start();
+  ASSERT_TRUE(TakeUntil([](auto*, auto&) { return true; }));
+  const auto display = Listed(kSerial);
+  ASSERT_TRUE(display);
+  XWarpPointer(m_X, None, DefaultRootWindow(m_X), 0, 0, 0, 0, 10, 10);
+  MapWindow(*display, {0, 0, kWidth, kHeight}, kRed);
+  // A frame made by hand, so that its wrong pixels are known.
+  const std::unique_ptr<platform::PixelBuffer, void (*)(platform::PixelBuffer*)> frame(
+      platform::PixelBuffer::Create(kWidth, kHeight), [](platform::PixelBuffer* buffer) { buffer->Release(); });
+  ASSERT_TRUE(frame);
+  const auto row = [&](int y) {
+    return reinterpret_cast<uint32_t*>(frame->BaseAddress() + size_t(y) * frame->BytesPerRow());
+  };
+  for (int y = 0; y < kHeight; ++y) std::fill_n(row(y), kWidth, 0xffff0000u);
+  EXPECT_EQ(Difference(m_X, *display, frame.get(), {}), "");
+
+  row(60)[110] = 0xff0000ffu;
+  row(70)[105] = 0xff0000ffu;
+  const std::string extent =
+      "2 pixels differ within 105,60 to 111,71; at 110,60 the frame has ff0000ff, the display ffff0000; drawn there:";
+  const _RECT elsewhere{0, 0, 50, 50};
+  EXPECT_EQ(Difference(m_X, *display, frame.get(), {elsewhere, kWindow}),
+            extent + " rectangle 2 of 2 (100,50 to 300,150)");
+  EXPECT_EQ(Difference(m_X, *display, frame.get(), {elsewhere}), extent + " nothing");
+}
+
 TEST_F(CaptureOnX11, FramesAreTheDisplayPixelForPixelAfterRandomDamage) {
   Start();
   ASSERT_TRUE(TakeUntil([](auto*, auto&) { return true; }));
@@ -264,16 +336,21 @@
   const std::unique_ptr<_XGC, std::function<void(GC)>> gcOwned(XCreateGC(m_X, root, 0, nullptr),
                                                                [this](GC gc) { XFreeGC(m_X, gc); });
   const GC gc = gcOwned.get();
-  std::mt19937 random(20);
+  const auto seed = FromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+  const auto steps = FromEnvironment(kStepsVariable, kRoundSteps, 1, kStepsMost);
+  ASSERT_TRUE(steps) << kStepsVariable << " must be a decimal number from 1 to " << kStepsMost;
+  std::mt19937 random(*seed);
   const auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   // A buffer held through many frames, then filled again.
   std::unique_ptr<platform::PixelBuffer, void (*)(platform::PixelBuffer*)> pinned(
       nullptr, [](platform::PixelBuffer* buffer) { buffer->Release(); });
-  for (int step = 0; step < 40; ++step) {
-    SCOPED_TRACE(step);
+  for (int step = 0; step < int(*steps); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", drawn again by " + kSeedVariable + "=" + std::to_string(*seed) +
+                 " " + kStepsVariable + "=" + std::to_string(step + 1));
     // Holding a frame makes the capture go round its buffers (one of the two
     // is left to it); a pinned one leaves it the same buffer frame after frame.
-    if (step == 24) pinned.reset();
+    if (step % kRoundSteps == 24) pinned.reset();
     Hold(pinned ? 0 : size_t(uniform(0, 1)));
     if (step % 5 == 2) {
       // The pointer visits: some buffers get the cursor drawn over the display.
@@ -288,11 +365,13 @@
     // A few rectangles, more than one frame reads one by one, or more than
     // it keeps apart; some reach past the display's edges.
     const int count = std::vector<int>{1, 2, 3, 12, 80}[size_t(uniform(0, 4))];
+    std::vector<_RECT> drawn;  // display-local, not cut at the edges
     for (int i = 0; i < count; ++i) {
       const bool large = uniform(0, 5) == 0;
       const int w = large ? uniform(100, kWidth + 40) : uniform(1, 64);
       const int h = large ? uniform(100, kHeight + 40) : uniform(1, 64);
       const int left = uniform(-20, kWidth - 1), top = uniform(-20, kHeight - 1);
+      drawn.push_back({left, top, left + w, top + h});
       const int x = int(display->bounds.x) + left, y = int(display->bounds.y) + top;
       if (large) {
         XSetForeground(m_X, gc, unsigned(uniform(0, 0xffffff)));
@@ -314,12 +393,15 @@
     XFillRectangle(m_X, root, gc, int(display->bounds.x), int(display->bounds.y), 1, 1);
     XSync(m_X, False);
     std::string difference;
-    ASSERT_TRUE(TakeUntil([&](platform::PixelBuffer* frame, auto&) {
+    int frames = 0;
+    const bool reached = TakeUntil([&](platform::PixelBuffer* frame, auto&) {
+      ++frames;
       if (Pixel(frame, 0, 0) != (0xff000000u | marker)) return false;
-      difference = Difference(m_X, *display, frame);
-      if (step == 4) pinned.reset(frame->Retain());
+      difference = Difference(m_X, *display, frame, drawn);
+      if (step % kRoundSteps == 4) pinned.reset(frame->Retain());
       return true;
-    })) << "the drawing reaches the hand-off";
+    });
+    ASSERT_TRUE(reached) << "the drawing reaches the hand-off; frames that came without it: " << frames;
     ASSERT_TRUE(difference.empty()) << difference;
   }
 }
